The flat upward-facing rectangles of the play models (grass stripes, drill zone area, outer field) are each spelled out as their own pair of triangles, and the outlines of the pitch markings and the drill zone are built from four boxes in two separate ways. The corner order decides whether a surface faces up or down, yet it has to be right in three places and is explained in just one. Please have each of these two shapes described once and shared by the models that need it. The generated models must keep the same geometry, in the same order.

The same two shapes are written out repeatedly in this code. A flat rectangle facing up appears as two AddTriangle calls in the stripe loop of AddField, in AddDrillZone and in the outer field branch. The three pairs differ only in the half width, the z range and the height y, which is 0 for the stripes, 0.005 for the drill zone and -0.02 for the outer field. The corner order is identical each time, but only the stripe loop says that reversing it would turn the surface towards the ground.

The second shape is a rectangular outline. AddField builds it with the rectangle lambda, which calls strip four times, and AddDrillZone builds it with four explicit AddBox calls. Both emit the edge at the first z, the edge at the second z, the side at negative x and the side at positive x, in that order. They differ only in dimensions, line width and thickness, so one function with those and the height as parameters can serve both.

I add two free functions next to the field constants, AddGround and AddOutline, each taking the Primitive to fill. Making them members of Primitive would also work, but that type is declared in Glb.h, and these shapes are specific to the play models: they are centred on x = 0 and lie flat. AddQuad looks tempting for the flat rectangle, but it is two-sided, so it would add faces on the underside and change the models. I therefore keep the two one-sided triangles.

For the outline, the obvious route is to lift strip out of AddField and use it in both places. However, strip applies std::max with the line width to both extents, while the drill zone passes its width and length straight through. A zone with zero width would then get end boxes 0.1 wide instead of 0. AddOutline avoids that by giving each box its line width and its length directly, with no clamp. The pitch loses nothing, because the sides of its rectangles are metres long, far above the 0.12 line width.

Once rectangle calls AddOutline, the only remaining user of strip is the halfway line. A general lambda for a single call is not worth keeping, so that line becomes a plain AddBox at the origin with size kFieldWidth by kThickness by kLine, which is 68 x 0.005 x 0.12. The present call strip(-hw, 0.f, hw, 0.f) with hw = 34 gives the same centre and size. The box stays between the outer rectangle and the penalty areas, so the index order holds.

The penalty area at the positive end shows why AddOutline needs std::fabs. It is called with half width 20.16, z0 = 52.5 and z1 = 36. Today its side boxes are centred at z = 44.25 with length 16.5, and its end boxes are 40.32 wide and 0.12 deep. AddOutline computes the same centre from (z0 + z1) * 0.5f and the same length from the absolute difference. AddGround has no such freedom, because swapping z0 and z1 would turn the triangles over, so its comment states that z0 must be less than z1. The stripes run upwards in z, and the other two surfaces go from -l to l.

A drill zone of width 9.144 and length 18.288 has w = 4.572 and l = 9.144. At present its end boxes sit at z = -9.144 and 9.144 with size 9.144 x 0.01 x 0.1, and its side boxes sit at x = -4.572 and 4.572 with size 0.1 x 0.01 x 18.288. AddOutline yields those same four boxes, since doubling a halved float restores it exactly. The comment that says strip accepts the reversed order has to name AddOutline instead.

The content generator calls WritePlayModels to write these models, and its signature does not change. A test should pin down that the bytes from PlayModelGlb are the same before and after for a pitch with markings, a drill zone and an outer field. It is also worth checking that the normals of the grass point along positive y, since that is what the shared corner order now guarantees in one place.

@@ -180,6 +180,21 @@
 
 constexpr float kFieldWidth = 68.f, kFieldLength = 105.f;
 
+// A flat rectangle at height `y`, seen from above: from -w to w along x and from z0 up to z1, where
+// z0 must be less than z1.
+void AddGround(Primitive& into, float w, float z0, float z1, float y) {
+    // The corner order makes both triangles face up; reversed, they would face the ground.
+    into.AddTriangle(Vec3(-w, y, z0), Vec3(-w, y, z1), Vec3(w, y, z1), Mat4(1.f));
+    into.AddTriangle(Vec3(-w, y, z0), Vec3(w, y, z1), Vec3(w, y, z0), Mat4(1.f));
+}
+
+// The outline of such a rectangle: four boxes centred on its edges. z0 and z1 come in either order.
+void AddOutline(Primitive& into, float w, float z0, float z1, float y, float line, float thickness) {
+    const float middle = (z0 + z1) * 0.5f, length = std::fabs(z1 - z0);
+    for (const float z : {z0, z1}) into.AddBox(Vec3(0.f, y, z), Vec3(2.f * w, thickness, line));
+    for (const float x : {-w, w}) into.AddBox(Vec3(x, y, middle), Vec3(line, thickness, length));
+}
+
 // The pitch along z, mown in stripes, with its markings unless `lines` is false.
 void AddField(Model& model, bool lines) {
     Primitive& dark = model.Part("Grass", 0.2f, 0.55f, 0.2f);
@@ -192,34 +207,21 @@
         // gap. The 14 stripes are about 8.07 m deep each.
         const float z0 = -l + 2.f * l * static_cast<float>(i) / kStripes;
         const float z1 = -l + 2.f * l * static_cast<float>(i + 1) / kStripes;
-        Primitive& p = (i % 2) ? light : dark;
-        // The corner order makes both triangles face up; reversed, the grass would face the
-        // ground.
-        p.AddTriangle(Vec3(-w, 0.f, z0), Vec3(-w, 0.f, z1), Vec3(w, 0.f, z1), Mat4(1.f));
-        p.AddTriangle(Vec3(-w, 0.f, z0), Vec3(w, 0.f, z1), Vec3(w, 0.f, z0), Mat4(1.f));
+        AddGround((i % 2) ? light : dark, w, z0, z1, 0.f);
     }
     if (!lines) return;
     Primitive& paint = model.Part("Lines", 0.97f, 0.97f, 0.97f);
     constexpr float kLine = 0.12f, kY = 0.01f;
-    // A line along x or z, its ends in either order. The direction without extent gets the line
-    // width: the halfway line, from (-34, 0) to (34, 0), becomes a box of 68 x 0.12. A slanting
-    // line would come out as a filled rectangle. The paint spans heights of 7.5 to 12.5 mm, clear
-    // of the grass at 0.
-    auto strip = [&](float x0, float z0, float x1, float z1) {
-        paint.AddBox(Vec3((x0 + x1) * 0.5f, kY, (z0 + z1) * 0.5f),
-                     Vec3(std::max(kLine, std::fabs(x1 - x0)), 0.005f, std::max(kLine, std::fabs(z1 - z0))));
-    };
+    // The paint spans heights of 7.5 to 12.5 mm, clear of the grass at 0.
+    constexpr float kThickness = 0.005f;
     auto rectangle = [&](float halfWidth, float z0, float z1) {
-        strip(-halfWidth, z0, halfWidth, z0);
-        strip(-halfWidth, z1, halfWidth, z1);
-        strip(-halfWidth, z0, -halfWidth, z1);
-        strip(halfWidth, z0, halfWidth, z1);
+        AddOutline(paint, halfWidth, z0, z1, kY, kLine, kThickness);
     };
     const float hw = kFieldWidth * 0.5f, hl = kFieldLength * 0.5f;
     rectangle(hw, -hl, hl);
-    strip(-hw, 0.f, hw, 0.f);
+    paint.AddBox(Vec3(0.f, kY, 0.f), Vec3(kFieldWidth, kThickness, kLine));  // halfway line
     // Multiplying by `end` mirrors the areas: the penalty area runs from -52.5 to -36 at one end
-    // and from 52.5 to 36 at the other, which strip accepts in that order. The half width 20.16 is
+    // and from 52.5 to 36 at the other, which AddOutline accepts in that order. The half width 20.16 is
     // 16.5 plus half of a 7.32 m goal, and 9.16 is 5.5 plus the same half.
     for (const float end : {-1.f, 1.f}) {
         rectangle(20.16f, end * hl, end * (hl - 16.5f));  // penalty area
@@ -244,13 +246,9 @@
     Primitive& area = model.Part("DrillZone", 0.95f, 0.95f, 0.3f, 0.25f);
     Primitive& border = model.Part("DrillZoneLine", 1.f, 1.f, 0.4f);
     const float w = width * 0.5f, l = length * 0.5f;
-    area.AddTriangle(Vec3(-w, 0.005f, -l), Vec3(-w, 0.005f, l), Vec3(w, 0.005f, l), Mat4(1.f));
-    area.AddTriangle(Vec3(-w, 0.005f, -l), Vec3(w, 0.005f, l), Vec3(w, 0.005f, -l), Mat4(1.f));
+    AddGround(area, w, -l, l, 0.005f);
     constexpr float kLine = 0.1f;
-    border.AddBox(Vec3(0.f, 0.01f, -l), Vec3(width, 0.01f, kLine));
-    border.AddBox(Vec3(0.f, 0.01f, l), Vec3(width, 0.01f, kLine));
-    border.AddBox(Vec3(-w, 0.01f, 0.f), Vec3(kLine, 0.01f, length));
-    border.AddBox(Vec3(w, 0.01f, 0.f), Vec3(kLine, 0.01f, length));
+    AddOutline(border, w, -l, l, 0.01f, kLine, 0.01f);
 }
 
 // A name without "Girl" gives a boy, whatever else it says.
@@ -341,8 +339,7 @@
         // The grass around the pitch, a little below it so that the two never fight.
         Primitive& grass = model.Part("Grass", 0.2f, 0.5f, 0.2f);
         const float w = kFieldWidth * 0.5f + 30.f, l = kFieldLength * 0.5f + 30.f;
-        grass.AddTriangle(Vec3(-w, -0.02f, -l), Vec3(-w, -0.02f, l), Vec3(w, -0.02f, l), Mat4(1.f));
-        grass.AddTriangle(Vec3(-w, -0.02f, -l), Vec3(w, -0.02f, l), Vec3(w, -0.02f, -l), Mat4(1.f));
+        AddGround(grass, w, -l, l, -0.02f);
     } else if (name == "AgilityRings") {
         Primitive& rings = model.Part("Ring", 0.95f, 0.2f, 0.3f);
         // Centres are 0.7 m apart along +z from the origin; with a radius of 0.3 just under 0.1 m
